When the cached-image GUI test fails, its output says too little to find the cause. A wrong colour is reported only as false, and stray pixels only as a number. The log captured during the draw is thrown away. A strip that cannot be prepared is not named, and set-up carries on after a failed step. A failed return to the earlier folder goes unreported.

Failures should show the actual colours, where the first stray pixel lies, what was logged during the draw, and which preparation step went wrong. What the test accepts as correct must not change.

The checks in this test are sound, but most of them discard the facts a reader needs once they fail. The test runs against a real canvas under Xvfb, so a failure may appear only on a machine where nobody can look at the window. The failure text then has to carry the evidence, and at present it mostly does not.

The clearest case is IsColour. It returns a bool, so EXPECT_TRUE can print only the expression and the value false. Suppose the pixel at (40, 42) comes back as (255, 0, 0) because the red cell was picked. Today the output says that the call was false where true was expected. Returning testing::AssertionResult keeps the same three Near comparisons with a tolerance of 2, and adds that the pixel is (255, 0, 0) while (0, 255, 0) was expected. EXPECT_TRUE accepts this type directly, so the call in the test stays as it is.

The stray-pixel check has a similar gap. It expects zero pixels whose red or blue is above 8, and on failure it gives only the count. If the left column of the box were blended to (64, 191, 0), the count would be 24, one for each row of the box, and nothing would point to an edge. With the position and colour of the first match, the message also says (20, 30) in (64, 191, 0), which suggests bleeding from the cell on the left. I want to keep EXPECT_EQ on the count and stream the extra text after it, because gtest evaluates streamed text only when the check fails. The search over the canvas therefore costs nothing in a passing run.

For that search I prefer a small template that takes the same predicate as Count. Naming the predicate once as a lambda and passing it to both calls means that the check and its explanation cannot drift apart. TCanvasPixels does not expose its size, but GraphicsWidth and GraphicsHeight are the values its constructor reads, and At returns a black pixel outside the canvas. The helper still needs a result when nothing matches, so it returns "none", although a failing count should never lead there.

The draw itself runs with stdout captured, and the captured text is dropped. Decoding failures in the pixmap code give one log line, and that line probably goes to stdout, so the reason for a negative slot would be lost exactly when it matters. I could stream the text into ASSERT_GE, but a valid slot can still be followed by a wrong picture. A SCOPED_TRACE placed after the capture attaches the text to any check that fails later in the test. An empty capture should read as "nothing", so that it is not mistaken for a truncated message.

Preparation needs the same care. WriteStrip is called twice, and its ASSERT_NE on the pixmap does not say which file was being prepared. A trace with the path at the top of the function covers that check and any later one in the function, without repeating the path in each message.

A fatal assertion also returns only from the function that contains it. When CanvasTest::SetUp or WriteStrip fails, the present SetUp simply goes on to the next step, which can bury the first cause under further failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the step that failed. TempFolder leaves its path empty when mkdtemp fails, and tmp / "strip.png" then becomes "/strip.png". Checking for an empty path before the strips are written names the true cause and avoids writing at the root.

Stopping early has one consequence. gtest still calls TearDown after a fatal failure in SetUp, and TearDown changes back to previous_. If the base SetUp failed before previous_ was assigned, that return would be attempted with an empty string. So CurrentDir has to be read first, before anything can fail. TearDown should then check its ChangeDir, because a silent failure would leave the process in the temporary folder, which TempFolder removes, and could upset later tests. That check should be EXPECT_TRUE rather than a fatal one, so that CanvasTest::TearDown still runs and frees the windows.

No new test case is needed, because the accepted pictures are the same: the tolerance of 2, the limit of 8 and the expected green all stay. What needs checking is that the test still passes as before, and that temporarily expecting a wrong colour gives a message with both colours in it. The new behaviour on the passing path is limited to the check for a temporary folder and the check on the return to the previous folder, and both should hold in any normal environment.

@@ -16,14 +16,32 @@
 
 namespace {
 
-bool IsColour(TRgba c, int r, int g, int b) {
-  return Near(c.r, r, 2) && Near(c.g, g, 2) && Near(c.b, b, 2);
+// A colour as failure messages show it.
+std::string ColourText(TRgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Place and colour of the first pixel for which test holds, row by row from the top.
+template <typename TTest>
+std::string FirstPixel(const TCanvasPixels& p, TTest test) {
+  for (int y = 0; y < GraphicsHeight(); ++y)
+    for (int x = 0; x < GraphicsWidth(); ++x)
+      if (test(p.At(x, y)))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " + ColourText(p.At(x, y));
+  return "none";
+}
+
+testing::AssertionResult IsColour(TRgba c, int r, int g, int b) {
+  if (Near(c.r, r, 2) && Near(c.g, g, 2) && Near(c.b, b, 2)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is " << ColourText(c) << ", expected "
+                                     << ColourText({r, g, b, 255}) << " give or take 2";
 }
 
 // A strip of cells of side `cell`, coloured red, green, blue, white from the left, and
 // written as a PNG; the strip is `rows` rows high, each row a quarter darker.
 void WriteStrip(const std::string& path, int cell, int rows) {
   static const int kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  SCOPED_TRACE("preparing " + path);
   std::shared_ptr<TPixmap> pixels = CreatePixmap(cell * 4, cell * rows);
   ASSERT_NE(pixels, nullptr);
   for (int y = 0; y < cell * rows; ++y) {
@@ -41,18 +59,20 @@
 class ImagesGui : public CanvasTest {
  protected:
   void SetUp() override {
-    CanvasTest::SetUp();
+    // Read first: TearDown goes back there even when a step below fails.
     previous_ = CurrentDir();
-    WriteStrip(tmp / "strip.png", 8, 1);
-    WriteStrip(tmp / "grid.png", 8, 2);
-    ASSERT_TRUE(ChangeDir(tmp.path()));
+    ASSERT_NO_FATAL_FAILURE(CanvasTest::SetUp());
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary folder could be made";
+    ASSERT_NO_FATAL_FAILURE(WriteStrip(tmp / "strip.png", 8, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteStrip(tmp / "grid.png", 8, 2));
+    ASSERT_TRUE(ChangeDir(tmp.path())) << "cannot enter \"" << tmp.path() << '"';
     Images.reset();
     // Nearest-pixel sampling: a cell's edge shows no blend with its neighbour.
     AutoImageFlags(0);
   }
   void TearDown() override {
     Images.reset();
-    ChangeDir(previous_);
+    EXPECT_TRUE(ChangeDir(previous_)) << "cannot go back to \"" << previous_ << '"';
     CanvasTest::TearDown();
   }
 
@@ -63,7 +83,9 @@
 TEST_F(ImagesGui, AFrameOfAStripFillsItsBoxInThatCellsColour) {
   testing::internal::CaptureStdout();
   const int slot = MImageFrame(20, 30, 40, 24, -1, "strip", 8, 1);
-  testing::internal::GetCapturedStdout();
+  const std::string logged = testing::internal::GetCapturedStdout();
+  // Shown with every check below that fails.
+  SCOPED_TRACE("logged while drawing: " + (logged.empty() ? "nothing" : logged));
   ASSERT_GE(slot, 0);
   TCanvasPixels p;
   ASSERT_TRUE(p.Valid());
@@ -72,7 +94,8 @@
   EXPECT_EQ(std::tuple(left, top, right, bottom), std::tuple(20, 30, 59, 53));
   // Inside the box only the green cell shows, its neighbours do not bleed into it.
   EXPECT_TRUE(IsColour(p.At(40, 42), 0, 255, 0));
-  EXPECT_EQ(p.Count([](TRgba c) { return c.r > 8 || c.b > 8; }), 0);
+  const auto stray = [](TRgba c) { return c.r > 8 || c.b > 8; };
+  EXPECT_EQ(p.Count(stray), 0) << "the first stray pixel is at " << FirstPixel(p, stray);
 }
 
 }  // namespace
